The input method tests wait several times for something to leave the screen: an open composition, or the save or name dialog. These waits accept a screenshot that could not be taken as proof that it is gone, so a check can pass without anyone having looked at the screen. Every wait for a composition or a dialog to go should need a real picture that shows its absence. The tests also each work out by hand where a dialog's fields lie on the screen; that should be worked out once. Places, thresholds and time limits stay as they are.

The tests in this file judge the program by pictures of the display. Some checks wait for something to appear, such as a composition's underline in the name field. Others wait for something to go: the underline after Enter or Escape, or the dialog after it is answered. Both kinds use the same readings, and the second kind simply negates them.

The negation is where the weakness lies. `Shot` takes its picture through `q4test::Screenshot`, which returns an empty `Picture` when the `xwd` and `convert` pipe fails or writes no file. An empty picture has width and height 0, so `FindDialogOnScreen` runs through no rows and returns false. `DialogShown` passes that false on, and a wait on `!desk.DialogShown(&dx, &dy)` takes it as success. `UnderlineFrom` probably behaves the same way and returns 0 when there are no rows to scan.

`WaitUntil` makes this worse, because it returns at the first true answer. It polls about once a millisecond, and every look starts external programs. One failed screenshot among many is enough to end a wait for absence at once. For a wait for presence the same failure does no harm: the reading is negative and the next look is taken.

Here is the present code with a concrete case. The Escape that should cancel the save dialog has been sent, the dialog is still up, and one screenshot fails. The picture has width 0, `DialogShown` returns false, the wait returns true and the check passes. For a composition, the reading would be 0 dots, `0 < 20` holds, and the test goes on as if the composition had been committed.

With the new code, both inputs give a different result. `DialogGoes` asks first whether the picture holds any pixels, so the failed screenshot yields false and the wait looks again. `Underline` returns -1 for a missing picture, and `CompositionGoes` accepts only values from 0 to 19, so -1 is refused as well. If pictures never come, both waits run out after 20000 ms and the check fails, which is the honest outcome.

I considered putting an expectation into `Shot` itself, so that a missing picture fails the test. That would be shorter, but it would turn a single failed look during a wait into a test failure, although the next look would settle the matter. Retrying inside `Shot` is possible too, yet it needs its own time limit and still has to return something when that limit is reached. Only the waits for absence misread an empty picture, so that is where I want the distinction.

There are seven such waits. The first test has two: the composition after Enter and the dialog after Escape. The second has three: the composition after the window loses the focus, the dialog after each way of leaving the field, and the dialog at the end of the file list part. The third has two: the composition after the tap of Escape and the dialog after the fresh Enter. Writing the emptiness test seven times would invite an eighth without it, so the waits become members of `GameOnDesktop`, next to `Shot`.

Moving them there brings up the second awkwardness. Each test computes the screen position of the name field from the dialog's outer corner, with its own `dx + 2` and `dy + 22`, and the file list does so again. These numbers stand for a frame of 2 and a caption of 20. `OnScreen` does this sum once, takes a `RECT` in the dialog's client area and returns it in screen coordinates, so a test states only the place it means.

The sums must give the same numbers as before. Take a dialog whose outer corner is at (190, 130). The present code puts the name field at left 190 + 2 + 90 = 282 and top 130 + 22 + 204 = 356, with right 601 and bottom 375. `OnScreen` adds the same 2 and 22 to `RECT{90, 204, 409, 223}` and gives 282, 356, 601, 375. `Underline` then extends the bottom by 2 rows, as each present call does.

The file list needs more care, because its bounds are written as offsets from `listLeft` and `rowTop`. For the same dialog these are 202 and 184. The candidate list must open within 8 columns and 14 rows of that point, which is `RECT{10, 32, 18, 46}` in the client area. The underline is sought over 60 columns and 16 rows; since `Underline` adds 2 rows of its own, the matching rectangle is `RECT{10, 32, 70, 46}`, with the search ending at row 200 on the screen. That check accepts 10 dots instead of 20, so `CompositionShows` takes the number as a parameter with a default of 20.

The candidate list is checked twice with the same wait and the same form of comparison, each time against its own area and with its own message. `CandidatesOpenIn` returns an `AssertionResult`, so a failure still reports where the list last opened and which area was expected. The wait remains 10000 ms, and the comparison remains inclusive at the left and top and exclusive at the right and bottom. The wording of the failure text changes a little, but it tells at least as much.

In the first test I keep the explicit loop that records `underline`, because its `EXPECT_GE` shows the measured length against the text's width. Replacing it by `CompositionShows` with `width` as the threshold would lose that number on failure. If the last picture was missing, the check now reports -1 instead of a length, which itself points to the cause.

The corner in `dx` and `dy` needs attention as well. `DialogGoes` uses coordinates of its own and leaves the test's untouched. That is safe, because the second test opens each dialog through `OpenSaveDialog`, which sets them again, and the third computes its field once after `c.open` has found the dialog. In the second test the field is a lambda, since `dx` and `dy` are filled in only after it is defined and again for each dialog.

No new test case is needed, since the existing cases are what become stricter. They should still pass with the program as it stands: in a run where screenshots are taken normally, every picture has pixels and each condition reduces to the present one. What still has to be checked on a machine with the input method installed is that the three tests take about as long as before, because a failed screenshot now costs another look instead of ending the wait.

@@ -215,6 +215,54 @@
   // A dialog shown: its outer top-left.
   bool DialogShown(int* x, int* y) const { return FindDialog(Screenshot(display.name(), home.path() / "shot.png"), x, y); }
   q4test::Picture Shot() const { return Screenshot(display.name(), home.path() / "shot.png"); }
+  // A place in the client area of the dialog whose outer top-left is (x, y),
+  // on the screen: the area lies inside a frame of 2 and under a caption of 20.
+  static RECT OnScreen(int x, int y, const RECT& client) {
+    const int left = x + 2, top = y + 2 + 20;
+    return RECT{left + client.left, top + client.top, left + client.right, top + client.bottom};
+  }
+  // The longest underline that starts in `place` (on the screen) or on the
+  // two rows below it; -1 when no picture of the screen could be had.
+  int Underline(const RECT& place) const {
+    const q4test::Picture p = Shot();
+    if (p.px.empty()) return -1;
+    return UnderlineFrom(p, place.left, place.right, place.top, place.bottom + 2);
+  }
+  // Waits until a composition shows in `place`: an underline of `dots`.
+  bool CompositionShows(const RECT& place, int dots = 20) const {
+    return q4test::WaitUntil([&] { return Underline(place) >= dots; }, 20000);
+  }
+  // Waits until a picture shows `place` without a composition; a picture
+  // that could not be had does not tell that it is gone.
+  bool CompositionGoes(const RECT& place) const {
+    return q4test::WaitUntil(
+        [&] {
+          const int dots = Underline(place);
+          return dots >= 0 && dots < 20;
+        },
+        20000);
+  }
+  // Waits until a picture shows the screen without a dialog, likewise.
+  bool DialogGoes() const {
+    return q4test::WaitUntil(
+        [&] {
+          const q4test::Picture p = Shot();
+          int x = 0, y = 0;
+          return !p.px.empty() && !FindDialog(p, &x, &y);
+        },
+        20000);
+  }
+  // Waits until the candidate list opens in `place`; else tells where it does.
+  ::testing::AssertionResult CandidatesOpenIn(const RECT& place) const {
+    int x = -1, y = -1;
+    const auto inside = [&] {
+      return im->LastPlace(&x, &y) && x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+    };
+    if (q4test::WaitUntil(inside, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the candidate list opens at " << x << ", " << y << ", not in ("
+                                         << place.left << ", " << place.top << ") - (" << place.right << ", "
+                                         << place.bottom << ")";
+  }
   // The game plays `frames` more frames: 30 s, given again while it still plays.
   bool Plays(size_t frames) const {
     const size_t now = q4test::DigestLines(player->Trace()).size();
@@ -264,32 +312,27 @@
 
   // In the dialog's name field the input method's composition of 15 kana,
   // whole: its underline starts in the field, at the caret, and is as long
-  // as the text. The field: (90, 204) - (409, 223) in the dialog's client
-  // area, which lies inside a frame of 2 and under a caption of 20.
+  // as the text.
   const std::string kana = "にほんごにゅうりょくてすとです";
   const int width = os::LayOutStaticText(kana, 10000).width;
-  const int left = dx + 2 + 90, top = dy + 22 + 204, right = dx + 2 + 409, bottom = dy + 22 + 223;
+  const RECT field = desk.OnScreen(dx, dy, RECT{90, 204, 409, 223});
   desk.Xdotool("type --delay 40 nihongonyuuryokutesutodesu");
   int underline = 0;
   q4test::WaitUntil(
       [&] {
-        underline = UnderlineFrom(desk.Shot(), left, right, top, bottom + 2);
+        underline = desk.Underline(field);
         return underline >= width;
       },
       20000);
   EXPECT_GE(underline, width) << "the composition is not shown whole";
   // The candidate list opens at the composition, in the field.
-  int px = -1, py = -1;
-  EXPECT_TRUE(q4test::WaitUntil(
-      [&] { return desk.im->LastPlace(&px, &py) && px >= left && px < right && py >= top && py < bottom; }, 10000))
-      << "the candidate list opens at " << px << ", " << py << ", not in the field at " << left << ", " << top;
+  EXPECT_TRUE(desk.CandidatesOpenIn(field));
   // Enter commits it and leaves the dialog open; Escape then cancels it.
   desk.Xdotool("key Return");
-  EXPECT_TRUE(q4test::WaitUntil(
-      [&] { return UnderlineFrom(desk.Shot(), left, right, top, bottom + 2) < 20; }, 20000));
+  EXPECT_TRUE(desk.CompositionGoes(field)) << "Enter did not end the composition";
   EXPECT_TRUE(dialogShown()) << "the commit's Enter pressed the dialog's button";
   desk.Xdotool("key Escape");
-  EXPECT_TRUE(q4test::WaitUntil([&] { return !dialogShown(); }, 20000));
+  EXPECT_TRUE(desk.DialogGoes()) << "Escape did not cancel the dialog";
 
   // The game's again: a letter, then Escape closes the game.
   ASSERT_TRUE(desk.Plays(10)) << "the game did not go on";
@@ -321,13 +364,9 @@
         for (const auto& e : fs::directory_iterator(replays)) names.insert(e.path().filename().string());
       return names;
     };
-    // The field at (90, 204) - (409, 223) in the dialog's client area (a
-    // frame of 2, a caption of 20): a composition's underline there.
+    // The name field of the dialog last opened, on the screen.
     int dx = 0, dy = 0;
-    auto composing = [&] {
-      const int left = dx + 2 + 90, top = dy + 22 + 204, right = dx + 2 + 409, bottom = dy + 22 + 223;
-      return UnderlineFrom(desk.Shot(), left, right, top, bottom + 2) >= 20;
-    };
+    auto field = [&] { return desk.OnScreen(dx, dy, RECT{90, 204, 409, 223}); };
     struct Way {
       const char* what;
       const char* typed;   // in kana mode
@@ -354,7 +393,7 @@
            id = id.substr(0, id.find('\n'));
            desk.Xdotool("windowfocus --sync " + id);
            // The game's window again, once the composition is gone from the field.
-           EXPECT_TRUE(q4test::WaitUntil([&] { return !composing(); }, 20000));
+           EXPECT_TRUE(desk.CompositionGoes(field()));
            desk.Xdotool("windowfocus --sync " + desk.window());
            ::kill(pid, SIGTERM);
            q4test::WaitForChild(pid, 5000);
@@ -366,12 +405,12 @@
       SCOPED_TRACE(w.what);
       ASSERT_TRUE(desk.OpenSaveDialog(&dx, &dy)) << desk.player->Stderr();
       desk.Xdotool(std::string("type --delay 40 ") + w.typed);
-      ASSERT_TRUE(q4test::WaitUntil(composing, 20000));
+      ASSERT_TRUE(desk.CompositionShows(field()));
       w.leave(dx, dy);
       want.insert(q4test::U8(w.name));
       EXPECT_TRUE(q4test::WaitUntil([&] { return saved() == want; }, 20000))
           << ::testing::PrintToString(saved()) << desk.player->Stderr();
-      EXPECT_TRUE(q4test::WaitUntil([&] { return !desk.DialogShown(&dx, &dy); }, 20000));
+      EXPECT_TRUE(desk.DialogGoes());
       ASSERT_TRUE(desk.Plays(10)) << "the game did not go on";
     }
     // The file list: Shift+Tab to it, a composition there; the candidate
@@ -380,21 +419,16 @@
     ASSERT_TRUE(desk.OpenSaveDialog(&dx, &dy));
     desk.Xdotool("key shift+Tab");
     desk.Xdotool("type --delay 40 ka");
-    int px = -1, py = -1;
-    const int listLeft = dx + 2 + 10, rowTop = dy + 22 + 30 + 2;
-    EXPECT_TRUE(q4test::WaitUntil(
-        [&] { return desk.im->LastPlace(&px, &py) && px >= listLeft && px < listLeft + 8 && py >= rowTop && py < rowTop + 14; },
-        10000))
-        << "the candidate list opens at " << px << ", " << py << ", not at the list's first row " << listLeft << ", "
-        << rowTop;
+    // Its first row begins 2 below its top.
+    EXPECT_TRUE(desk.CandidatesOpenIn(desk.OnScreen(dx, dy, RECT{10, 32, 18, 46})))
+        << "not at the start of the list's first row";
     // The composition shows there (its underline on the row), not in the
     // name field: the focus moved before the letters were typed.
-    EXPECT_TRUE(q4test::WaitUntil(
-        [&] { return UnderlineFrom(desk.Shot(), listLeft, listLeft + 60, rowTop, rowTop + 16) >= 10; }, 20000))
+    EXPECT_TRUE(desk.CompositionShows(desk.OnScreen(dx, dy, RECT{10, 32, 70, 46}), 10))
         << "the composition does not show on the list's first row";
     desk.Xdotool("key Return");  // commits it: a row is chosen by it
     desk.Xdotool("key Escape");
-    EXPECT_TRUE(q4test::WaitUntil([&] { return !desk.DialogShown(&dx, &dy); }, 20000));
+    EXPECT_TRUE(desk.DialogGoes());
     EXPECT_EQ(saved(), want) << "saved twice";
   }
 }
@@ -460,14 +494,10 @@
     ASSERT_EQ(desk.Why(), "");
     int dx = 0, dy = 0;
     ASSERT_TRUE(c.open(desk, &dx, &dy)) << desk.player->Stderr();
-    auto composing = [&] {
-      const int left = dx + 2 + c.field.left, top = dy + 22 + c.field.top;
-      const int right = dx + 2 + c.field.right, bottom = dy + 22 + c.field.bottom;
-      return UnderlineFrom(desk.Shot(), left, right, top, bottom + 2) >= 20;
-    };
+    const RECT field = desk.OnScreen(dx, dy, c.field);
     auto compose = [&](const char* typed) {
       desk.Xdotool(std::string("type --delay 40 ") + typed);
-      return q4test::WaitUntil(composing, 20000);
+      return desk.CompositionShows(field);
     };
     // Held past the repeat delay: the server repeats it some dozen times.
     auto hold = [&](const char* key) {
@@ -494,9 +524,9 @@
                               << desk.player->Stderr();
     // A tap of Escape drops this one; a fresh Enter takes the name.
     desk.Xdotool("key Escape");
-    ASSERT_TRUE(q4test::WaitUntil([&] { return !composing(); }, 20000));
+    ASSERT_TRUE(desk.CompositionGoes(field)) << "Escape did not drop the composition";
     desk.Xdotool("key Return");
-    EXPECT_TRUE(q4test::WaitUntil([&] { return !desk.DialogShown(&dx, &dy); }, 20000));
+    EXPECT_TRUE(desk.DialogGoes()) << "Enter did not take the name";
     c.leave(desk);
     EXPECT_TRUE(q4test::WaitUntil([&] { return c.kept(desk) == c.want; }, 20000)) << c.kept(desk);
   }
